Bitmaps written by OS/2 2.x can store 24-bit pictures run-length compressed (RLE24, compression value 4), and decodeBitmap refuses them as damaged although the data is sound. Please decode these pictures, in both row orders, with repeated runs, absolute runs and position moves working as they do for RLE8 and RLE4. Pixels that the data skips should be black, and data that stops early should end the picture there. The value 4 means JPEG in Windows headers of version 4 and later, so files with those longer headers must still be refused. Results for RLE8 and RLE4 pictures must not change.

The compression constants stop at COMPRESSION_BITFIELDS, which is 3, and the run-length cases accept only RLE8 with 8 bits and RLE4 with 4 bits. A 24-bit picture with compression value 4 has no case of its own, so it is presumably turned away as Damaged with the other unknown values. The value is legitimate, though: OS/2 2.x uses it for RLE24, which is the same run-length scheme with whole colours in place of colour table indices.

The obstacle in decodeRle is that it assumes every pixel is an index. Its put lambda takes an index and passes it through colourOf, and the only choice of layout is the rle4 flag. A repeated run is always read as two bytes, a count and a value. In RLE24 the count is followed by three bytes, blue, green and red, so a repeated run takes four bytes. Feeding such data to the present loop would lose its place at the first run.

I could write a second decoder for RLE24, but the codes for end of line, end of picture and position moves are identical, and so is the padding of absolute runs. A copy would duplicate the bounds handling, which is the part I least want to have twice. I prefer to give decodeRle the number of bits per pixel instead of the flag, and to let put receive a finished colour.

One lambda, colourAt, then answers the only question that differs: what colour pixel i has in packed pixels starting at a given byte. For 24 bits it takes three bytes per pixel, for 4 bits it picks the high or low nibble and goes through colourOf, and for 8 bits it looks up the byte itself. Repeated and absolute runs can both use it, because both hold pixels packed in the same way.

For a repeated run I need two small quantities: how many bytes are stored after the count, and how many pixels those bytes hold. These are three bytes and one pixel for RLE24, one byte and two pixels for RLE4, and one byte and one pixel for RLE8. Indexing with i % runPixels keeps the RLE4 alternation. A run of count 5 with value 0x12 gives indices 1, 2, 1, 2, 1 under the present lines and under the new ones.

Take a 24-bit picture, 3 pixels wide and 1 high, with the data 03 00 00 FF 00 01. Today no case accepts its compression value, so no pixels come out. With the new lines the count is 3 and the stored pixel has blue 0x00, green 0x00 and red 0xFF, so all three pixels become 0x00FF0000. The position advances by four bytes, and the pair 00 01 ends the picture.

Absolute runs need a byte count for three layouts. Rounding n times bits up to whole bytes covers them all: 5 pixels of RLE4 give 3 bytes, as (n + 1) / 2 does now, and RLE8 gives n. Three pixels of RLE24 give 9 bytes, and the existing rule of padding to an even count then moves the position on by 10. That padding line can stay as it is.

The bounds check matters more for the longer runs. The loop only guarantees two bytes, which is enough for RLE8 and RLE4 but not for a count followed by three colour bytes. So a repeated run first checks that its stored bytes are all present and leaves the loop if they are not. That matches how the function already treats data that ends without its end-of-picture code: the picture ends there and the pixels decoded so far are kept. For one-byte runs this check can never fail, because the loop condition already covers it.

The number 4 is ambiguous, since Windows headers from version 4 on use it for JPEG data. Such a file should declare a bit count of 0, but a careless writer might put 24 there, and reading JPEG bytes as runs would produce noise instead of a refusal. The full OS/2 2.x information header is 64 bytes long, while the version 4 Windows header is 108. I therefore accept RLE24 only with 24 bits and an information header of at most 64 bytes, and return Damaged otherwise. A 40-byte header is still accepted, because JPEG does not occur with it.

Skipped pixels need no new fill code. The run-length branch fills the picture with colourOfIndex(0) before decoding, and that lambda returns 0 for any index outside the table. A 24-bit picture should have no table entries at this point, as the table belongs to indexed pictures, so the fill is black. The comment on decodeRle speaks only of index 0, so it has to mention this case too.

Stored 24-bit pixels have the same byte order in runs as in uncompressed rows. A small helper, bgr, turns three such bytes into a colour, and the uncompressed 24-bit loop can use it as well, so the order is written once for both. The result of that loop is unchanged: it still takes red from the third byte, green from the second and blue from the first. Callers keep the same function and status values; the difference they notice is that these pictures now return Ok.

A test should pin down a repeated run, an absolute run of three pixels followed by another run so that the padding is exercised, and a position move that leaves black pixels behind, in both row orders. It should also cut a repeated run after its first colour byte and expect Ok with the earlier pixels intact. Two refusals belong beside these: compression value 4 with 8 bits, and with 24 bits under a 108-byte header. An RLE4 run of odd length, repeated and absolute, guards the layout that changes most inside the shared code.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t COMPRESSION_RLE8 = 1;
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+// Only in OS/2 files; Windows headers from version 4 on (108 bytes or more)
+// use the same number for JPEG data.
+constexpr std::uint32_t COMPRESSION_RLE24 = 4;
+constexpr std::uint32_t MAX_OS2_INFO_HEADER_SIZE = 64;
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
@@ -59,34 +63,56 @@
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// The colour of a pixel stored as three bytes: blue, green, red.
+std::uint32_t bgr(const std::uint8_t* p) { return rgb(p[2], p[1], p[0]); }
+
 // Maps a row as stored in the file to the row as seen on screen.
 int screenRow(int fileRow, int height, bool topDown) { return topDown ? fileRow : height - 1 - fileRow; }
 
-// Run-length compressed indices (RLE8 or RLE4) into colours. Pixels the data
-// skips keep the colour they were given (that of index 0). Data that ends without its end-of-picture
-// code ends the picture there, as other readers do.
+// Run-length compressed pixels into colours. With 8 or 4 bits (RLE8, RLE4) the
+// data holds indices, with 24 bits (RLE24) the colours themselves. Pixels the
+// data skips keep the colour they were given (that of index 0, or black when
+// there is no colour table). Data that ends without its end-of-picture code
+// ends the picture there, as other readers do.
 template <typename ColourOf>
-void decodeRle(std::span<const std::uint8_t> data, bool rle4, int width, int height, bool topDown,
+void decodeRle(std::span<const std::uint8_t> data, int bits, int width, int height, bool topDown,
                const ColourOf& colourOf, std::vector<std::uint32_t>& pixels)
 {
     size_t pos = 0;
     std::int64_t x = 0;
     std::int64_t row = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x >= 0 && x < width && row < height)
             pixels[static_cast<size_t>(screenRow(static_cast<int>(row), height, topDown)) * width +
-                   static_cast<size_t>(x)] = colourOf(index);
+                   static_cast<size_t>(x)] = colour;
         ++x;
     };
+    // The colour of pixel i among the packed pixels that start at byte 'start'.
+    auto colourAt = [&](size_t start, size_t i) -> std::uint32_t {
+        if (bits == 24)
+            return bgr(data.data() + start + 3 * i);
+        if (bits == 4) {
+            const std::uint8_t b = data[start + i / 2];
+            return colourOf((i & 1) ? (b & 0x0Fu) : (b >> 4u));
+        }
+        return colourOf(data[start + i]);
+    };
+    // What a repeated run stores after its count: one byte of indices, or one
+    // whole colour.
+    const size_t runBytes = bits == 24 ? 3 : 1;
+    const size_t runPixels = bits == 4 ? 2 : 1;
     while (pos + 2 <= data.size() && row < height) {
         const std::uint8_t count = data[pos];
+        if (count > 0) {
+            if (pos + 1 + runBytes > data.size())
+                break;
+            for (size_t i = 0; i < count; ++i)
+                put(colourAt(pos + 1, i % runPixels));
+            pos += 1 + runBytes;
+            continue;
+        }
         const std::uint8_t value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0Fu) : (value >> 4u)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -100,13 +126,11 @@
             pos += 2;
         } else { // absolute run of 'value' pixels, padded to an even byte count
             const size_t n = value;
-            const size_t byteCount = rle4 ? (n + 1) / 2 : n;
+            const size_t byteCount = (n * static_cast<size_t>(bits) + 7) / 8;
             if (pos + byteCount > data.size())
                 break;
-            for (size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? (b & 0x0Fu) : (b >> 4u)) : b);
-            }
+            for (size_t i = 0; i < n; ++i)
+                put(colourAt(pos, i));
             pos += byteCount + (byteCount & 1);
         }
     }
@@ -142,6 +166,10 @@
         break;
     case COMPRESSION_RLE4:
         if (bits != 4)
+            return BitmapReadStatus::Damaged;
+        break;
+    case COMPRESSION_RLE24:
+        if (bits != 24 || h.infoSize > MAX_OS2_INFO_HEADER_SIZE)
             return BitmapReadStatus::Damaged;
         break;
     case COMPRESSION_BITFIELDS:
@@ -213,9 +241,10 @@
 
     BitmapImage image;
     try {
-        if (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4) {
+        if (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4 ||
+            h.compression == COMPRESSION_RLE24) {
             image.pixels.assign(pixelCount, colourOfIndex(0));
-            decodeRle(data, h.compression == COMPRESSION_RLE4, w, ht, topDown, colourOfIndex, image.pixels);
+            decodeRle(data, bits, w, ht, topDown, colourOfIndex, image.pixels);
         } else {
             const std::uint64_t rowBits = std::uint64_t(width) * std::uint64_t(bits);
             const std::uint64_t stride = (rowBits + 31) / 32 * 4;
@@ -248,7 +277,7 @@
                     break;
                 case 24:
                     for (int x = 0; x < w; ++x)
-                        dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                        dst[x] = bgr(src + 3 * x);
                     break;
                 case 32:
                     for (int x = 0; x < w; ++x) {
